The bundle prompt at start-up accepts an answer only when "tiles/" + answer + ".zelk" is an existing file. Someone who types forest.zelk, tiles/forest.zelk, or forest with a stray blank is sent back to the prompt, although it is clear which bundle is meant. The prompt should understand these forms, separately and combined, and the editor should then carry on with the plain bundle name. An answer that is accepted as typed today must still select the same file. An answer that names no bundle should still bring the prompt back, and nothing left over as an empty name should be accepted.

The prompt loop in choose_bundle clears the screen, lists the bundles, prints "Operate on file?: " and reads the answer straight into ed.bundle_name. Its only test is whether file_exists(bundle_path(ed)) gives 0. bundle_path always puts "tiles/" in front of the name and ".zelk" behind it, so the answer has to be exactly the part in between. Any other spelling of the same bundle goes round the loop again, and clear_screen wipes the answer before the user can compare it with the list.

Take a folder that holds tiles/forest.zelk. The answer forest works. The answer forest.zelk makes the present test look for tiles/forest.zelk.zelk, and tiles/forest.zelk makes it look for tiles/tiles/forest.zelk.zelk. A trailing blank puts the blank between the name and the extension. Each of these paths is normally missing, so the prompt returns. The extension and the folder are part of the real file path, so typing them is a reasonable thing to do, and the program already knows both texts as bundle_extension and tiles_folder.

The simplest remedy would be to clean the answer right after it is read and keep the single test. I don't want that, because it changes answers that work today. A bundle stored as tiles/forest.zelk.zelk is opened now by typing forest.zelk, and unconditional cleaning would look for tiles/forest.zelk instead. A bundle whose name really begins with a blank would become unreachable in the same way. So the answer as typed has to be tried first, and something may be taken off only when that fails.

After that I take the parts off from the outside in: the blanks and tabs around the answer, then the folder and its slash, then the extension. The file is tested after each of these, so the reading that has lost the least wins. With only tiles/forest.zelk on disk, the answer " tiles/forest.zelk " becomes tiles/forest.zelk, then forest.zelk, then forest, and the last one is found. If tiles/forest.zelk.zelk exists as well, the same answer stops one reading earlier at forest.zelk, which is also what typing forest.zelk selects.

The reading that is found must end up in ed.bundle_name; it is not enough to let the test pass. The offset file's path is built from the same member, so a name that kept its extension would give the offset file a different name from the bundle's. Because bundle_path takes the Editor, the natural way is to put each reading into ed.bundle_name and ask for the path again. When no reading fits, I restore the typed text, so a refused answer leaves the state as it does now.

The empty name needs care. An answer of .zelk or tiles/ loses everything once its parts are taken off, and an empty name leads to the path tiles/.zelk. If such a file happened to exist, the editor would open a bundle that the user never named. I therefore refuse an empty reading that results from taking something off. An empty answer typed as such is still tested as it is today, because the first test is the unchanged one.

The comparisons stay exact. The folder counts only when tiles_folder is followed by a slash, so a bundle called tiles_old keeps its name. The extension counts only at the end of the text and only in the spelling of bundle_extension, which is also the spelling that bundle_path appends. Taking both texts from bundle_paths.h means the prompt cannot drift away from the paths it is meant to match.

The whole search can stay inside the one STEP_TEST at the foot of the loop. It only asks whether files exist, and file_exists answers 0 for a missing file instead of raising an error, so there is nothing to report between two readings. The stop check after the input stays where it is, and the end of the test step still honours a stop request. The comment above choose_bundle describes the old rule and has to change with it. The load dialogue has a routine of its own, load_bundle, and I leave that alone; whether it shares this prompt still has to be checked.

A test should feed the prompt forest, forest.zelk, tiles/forest.zelk and forest with blanks around it, and expect ed.bundle_name to be forest each time. It should also create both forest.zelk and forest.zelk.zelk and check that typing forest.zelk keeps that name. Finally, with a file tiles/.zelk present, the answer .zelk should bring the prompt back, and so should a name that has no file at all.

@@ -1,5 +1,7 @@
-// Start-up and the editing loop: the window and the screen, the prompt for a bundle, the
-// reading of the bundle and the first tile, then one pass after another without end.
+// Start-up and the editing loop: the window and the screen, the prompt for a bundle and what
+// its answer may look like, the reading of the bundle and the first tile, then one pass after
+// another without end.
+#include <cstddef>
 #include <string>
 
 #include "bundle_paths.h"
@@ -18,6 +20,44 @@
 
 // The frame counter's period: the selected tile is read from its file again every 100th pass.
 constexpr int16_t reload_period = 100;
+
+// What may stand around a typed bundle name without belonging to it.
+constexpr char blanks[] = " \t";
+
+// The text without the blanks and tabs around it.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the tiles folder and its slash in front.
+std::string without_folder(const std::string& text) {
+  const std::string folder = tiles_folder + "/";
+  return text.starts_with(folder) ? text.substr(folder.size()) : text;
+}
+
+// The text without the extension of a bundle file at its end.
+std::string without_extension(const std::string& text) {
+  if (!text.ends_with(bundle_extension)) return text;
+  return text.substr(0, text.size() - bundle_extension.size());
+}
+
+// Finds the bundle the typed answer means and leaves its plain name in ed.bundle_name. The
+// answer as typed comes first; then the blanks, the folder and the extension are taken off in
+// turn, and the first name with an existing file is kept. False, with the answer as typed,
+// when there is none.
+bool find_typed_bundle(Editor& ed) {
+  if (file_exists(bundle_path(ed)) != 0) return true;
+  const std::string typed = ed.bundle_name;
+  for (const auto take_off : {without_blanks, without_folder, without_extension}) {
+    ed.bundle_name = take_off(ed.bundle_name);
+    // An answer with nothing left names no bundle, even beside a file "tiles/.zelk".
+    if (!ed.bundle_name.empty() && file_exists(bundle_path(ed)) != 0) return true;
+  }
+  ed.bundle_name = typed;
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +88,16 @@
   main_loop(ed);
 }
 
-// Asks for a bundle name until "tiles/" + name + ".zelk" is an existing file.
+// Asks for a bundle name until "tiles/" + name + ".zelk" is an existing file. The name may be
+// typed with blanks around it, with "tiles/" in front and with ".zelk" at its end; the bundle
+// name is then the plain one, which the offset file's path is built from too.
 void choose_bundle(Editor& ed) {
   do {
     STEP(clear_screen());
     list_bundle_files(ed);
     STEP(print_string("Operate on file?: ", false));
     STEP(input_from_keyboard(ed.bundle_name); if (stop_requested()) stop_program());
-  } while (STEP_TEST(file_exists(bundle_path(ed)) == 0));
+  } while (STEP_TEST(!find_typed_bundle(ed)));
 }
 
 void load_corner_picture(Editor& ed) {
